The ring's starting pattern offers a single pulse that runs towards the higher cells, a weak seed in the first two cells, and two pulses that run towards each other. A single pulse that runs the other way cannot be chosen: pattern 3 gives the same start as pattern 0.

Please make pattern 3 start one pulse running towards the lower cells. It should be the mirror image of pattern 0 between the two pickups, so that with no drive left and right trade places. This gives a patch the opposite stereo movement. The starts for patterns 0, 1, 2 and anything above 3 must stay as they are.

`restart_ring` clears the ring and then switches on the rounded pattern value. Case 1 puts 0.03 into cells 0 and 1, case 2 sets two pulses, and everything else falls to `default`, which calls `circulating`. A patch with pattern 3 therefore gets exactly the start of pattern 0, although a reversed pulse is the obvious missing counterpart.

What gives a pulse its direction is the recovering tail. `circulating` sets u to 0.98 in cells 2, 3 and 4, and sets v to 0.8 in cells 26 to 31 and in 0 and 1. Those eight cells lie directly below the excited ones, so the excitation can only spread upwards. The second pulse of case 2 has the same shape turned round: cells 16 to 18 are excited and cells 19 to 26 recover above them, so it runs downwards. Both directions already exist, then, but the downward one is written out by hand and only ever appears together with the upward one.

I could add a third set of literal loops for the new case, but the same shape would then stand in the file three times with different indices. I prefer one helper, `set_pulse`, which takes the first excited cell and the direction and wraps its indices modulo `n`. `circulating` becomes a call with first cell 2 running upward, and the second pulse of case 2 becomes a call with first cell 16 running downward. The new pattern then needs only a single call.

The existing starts have to come out cell for cell. For the upward pulse at 2, the tail begins at 2 + 32 - 8 = 26 and covers 26 to 33, which wraps to 26 to 31, 0 and 1, as today. For the downward pulse at 16, the tail begins at 19 and covers 19 to 26, also as today. In case 2 both tails include cell 26, but both write u = 0.0 and v = 0.8 there, so the order of the calls does not matter. The helper writes only the eleven cells of its pulse, which is important because `circulating` may also be called on a ring that is already running, and the remaining cells must be left alone.

The position of the reversed pulse deserves some thought. Leaving it at cells 2 to 4 would reverse the direction, but the pulse would reach the pickups at unrelated moments. The pickups read cells 8 and 21, so the reflection that swaps them sends cell j to 29 - j. It sends cells 2, 3 and 4 to 27, 26 and 25, so the pulse begins at cell 25. Since 25 is the pickup sum minus 4, I name the two pickup cells and use the names both in `read_ring` and in the new case. If a pickup ever moves, the mirrored start moves with it.

With pattern 3 the present lines give u = 0.98 in cells 2 to 4 and v = 0.8 in 26 to 31, 0 and 1. The new lines give u = 0.98 in cells 25 to 27 and v = 0.8 in 28 to 31 and 0 to 3. In pattern 0 the front cell 4 is four cells from the left pickup at 8; in pattern 3 the front cell 25 is four cells from the right pickup at 21. A pattern value of 4 still reaches `default` and starts the pulse at cell 2, as it does now.

The swap is exact only while all cells obey the same terms. The drive lowers the threshold of the first two cells, and reflection does not map that pair onto itself, so with drive the two patterns will probably differ by more than a channel swap. That is acceptable, because the drive is meant to be a local disturbance. It still has to be checked whether the engine's parameter row lets a user choose 3; a patch that carries the value gets the new start either way.

Tests should pin the complete u and v arrays after a restart with patterns 0, 1, 2 and 4, so that the shared helper cannot shift an existing start. For pattern 3, one test should check the arrays given above. Another should run patterns 0 and 3 side by side with zero drive and compare the left pickup of one with the right pickup of the other after each step. Coupling adds the two neighbours symmetrically, so I expect those values to be equal and not merely close.

@@ -18,21 +18,27 @@
 namespace {
 
 constexpr std::size_t n = Ring::cells;
+// The cells that the left and the right pickup read.
+constexpr std::size_t left_cell = 8, right_cell = 21;
 using Cells = std::array<double, n>;
 
+// A pulse of three excited cells from `first` on, with the eight cells behind
+// it still recovering, so that it runs one way: towards the higher cells
+// (`upward`) or towards the lower ones. The other cells are left as they are.
+void set_pulse(Ring& r, std::size_t first, bool upward) noexcept {
+    const std::size_t behind = upward ? first + n - 8 : first + 3;
+    for (std::size_t k = 0; k < 3; ++k) {
+        r.u[(first + k) % n] = 0.98;
+        r.v[(first + k) % n] = 0.0;
+    }
+    for (std::size_t k = 0; k < 8; ++k) {
+        r.u[(behind + k) % n] = 0.0;
+        r.v[(behind + k) % n] = 0.8;
+    }
+}
+
 void circulating(Ring& r) noexcept {
-    for (std::size_t j : {2u, 3u, 4u}) {
-        r.u[j] = 0.98;
-        r.v[j] = 0.0;
-    }
-    for (std::size_t j : {0u, 1u}) {
-        r.u[j] = 0.0;
-        r.v[j] = 0.8;
-    }
-    for (std::size_t j = 26; j < 32; ++j) {
-        r.u[j] = 0.0;
-        r.v[j] = 0.8;
-    }
+    set_pulse(r, 2, true);
 }
 
 // The patch's terms of a step: the first two cells have a threshold of
@@ -377,14 +383,13 @@
         break;
     case 2:
         circulating(r);
-        for (std::size_t j : {16u, 17u, 18u}) {
-            r.u[j] = 0.98;
-            r.v[j] = 0.0;
-        }
-        for (std::size_t j = 19; j <= 26; ++j) {
-            r.u[j] = 0.0;
-            r.v[j] = 0.8;
-        }
+        // A second pulse that runs to meet the first.
+        set_pulse(r, 16, false);
+        break;
+    case 3:
+        // The circulating pulse (cells 2 to 4) mirrored between the pickups:
+        // it runs the other way, and left and right change places.
+        set_pulse(r, left_cell + right_cell - 4, false);
         break;
     default:
         // The circulating pulse on a cleared ring (its v[2..4] are 0 already).
@@ -409,11 +414,11 @@
 Pair read_ring(const Ring& r, std::uint64_t pickup) noexcept {
     switch (pickup) {
     case 1:
-        return {r.v[8], r.v[21]};
+        return {r.v[left_cell], r.v[right_cell]};
     case 2:
-        return {r.u[8] - r.v[8], r.u[21] - r.v[21]};
+        return {r.u[left_cell] - r.v[left_cell], r.u[right_cell] - r.v[right_cell]};
     default:
-        return {r.u[8], r.u[21]};
+        return {r.u[left_cell], r.u[right_cell]};
     }
 }
 
